The write-verification test of the copy engine gives every case the same source bytes and checks only the outcome and the restored verify flag. A failed copy that still replaced the destination, or that failed for the wrong reason, goes unnoticed. The test should catch both.

Each case writes FOO.PAS with the same four bytes, "data", and the loop does not visibly clear drive B before the next case. A destination from an earlier case is therefore probably still there when a later case looks it up, with exactly the bytes the later copy would write. After copy_one_file the test compares only the outcome and e.machine.verify(). So a verified copy that sees corrupt_read_back, reports CopyOutcome::failed and yet puts its file in place passes. So does one that fails for a reason unrelated to the read-back.

Take the case numbered 2, run after a successful case 1, with the disk not keeping the data and a failure expected. Today the destination holds "data" before the copy, and it holds "data" afterwards whether or not the failed copy was committed. If the source carries the case number, the destination holds "data 1" and the source "data 2". A failed copy must then leave "data 1", and a wrongly committed one shows "data 2". An unverified copy on the same disk counts as copied, and its new bytes are expected at the destination, because the fault changes only what the host reads back and not what ScratchDir reads.

I could empty drive B before every case instead, but then no case would verify a copy that replaces an existing file, which is where a bad commit does harm. Distinct bytes keep the sequence of cases as it is. The contents before the copy are read only if the file exists, since the first case may start without one. Reading the destination afterwards relies on that first case being a successful copy, which holds for the table.

The reason for a failure follows from the case. A source removed after the search gives file_not_found, and a read-back difference gives write_fault, which is the error that Machine::write documents for it. A successful copy must leave first_error at none. The listing of drive B must hold FOO.PAS alone, so that a temporary left by a rejected copy is caught too. The case number has to be known before the source is written, so name is needed earlier in the loop.

@@ -298,7 +298,12 @@
         host.faults.path_filter = "/b/";
         host.faults.corrupt_read_back = !c.disk_keeps_the_data;
         Engine& e = engine();
-        write_source("FOO.PAS", "data");
+        // Other bytes for each case, so that the destination an earlier case
+        // left is not taken for this one's copy.
+        const std::string name = std::to_string(&c - cases);
+        const std::string data = "data " + name;
+        const std::string before = scratch.exists("b/FOO.PAS") ? scratch.read_file("b/FOO.PAS") : "";
+        write_source("FOO.PAS", data);
         e.run.options.verify_writes = c.verify_writes;
         e.machine.set_verify(c.verify_before);
         e.run.source_path = MessageText{"C:\\FOO.PAS"};
@@ -307,9 +312,15 @@
         e.run.destination_exists =
             e.machine.find_first("B:\\FOO.PAS", 0, e.run.destination_record) == dos::error::none;
         if (!c.source_exists) std::filesystem::remove(scratch.path_of("c/FOO.PAS"));
-        const std::string name = std::to_string(&c - cases);
         EXPECT_EQ(copy_one_file(e.run), c.outcome) << name;
         EXPECT_EQ(e.machine.verify(), c.verify_after) << name;
+        // A failed copy tells the case's own failure and leaves the old
+        // destination, with no temporary beside it.
+        const bool copied = c.outcome == CopyOutcome::copied;
+        const dos::ErrorCode failure = c.source_exists ? dos::error::write_fault : dos::error::file_not_found;
+        EXPECT_EQ(e.run.copy.first_error, copied ? dos::error::none : failure) << name;
+        EXPECT_EQ(scratch.read_file("b/FOO.PAS"), copied ? data : before) << name;
+        EXPECT_EQ(scratch.list("b"), std::vector<std::string>{"FOO.PAS"}) << name;
     }
 }
 
